The notify runner's tests say nothing about a command that is given an input file. Nothing checks that the command reads it on standard input, that the file is gone once the command ends or when the daemon stops before its turn, or that the journal uses a given name for the run. Please cover these, since a leftover input file would go unnoticed.

NotifyRunner::Run takes three parameters: the arguments, an optional input file and an optional name. The header promises that the command reads the input file on its standard input, that the runner removes the file once the command has ended or was not run, and that the journal names the run by the given name or else by its first argument. The output check here only pins the fallback: it looks for "qvfaxd: notify job -c: job ended: 17", where "-c" is the first argument. The input and the given name have no check beside it, so a regression that left input files on disk could pass unnoticed.

I want two cases, because the file has two ways to go away. In the first, the command runs to its end. The shell runs cat with an input file holding "sent 3 pages" and the name "17". The journal should then contain "qvfaxd: notify job 17: sent 3 pages". That one line proves that the contents arrived on standard input and that the name took the place of "-c". If the name were ignored, the line would begin with "qvfaxd: notify job -c:" and the search would fail.

In the second case, the command never gets its turn. With at_once set to 1, a sleep of 1000 seconds holds the only slot, and a second Run with an input file has to wait, so Waiting() gives 1. Destroying the runner then drops the waiting command. I considered provoking the drop through the limit on waiting commands instead, but the header does not say plainly which command is dropped there, whereas at the stop every waiting command goes. The stop is therefore the firmer thing to assert.

A check that a file is absent proves little if the file was never written. The first case is covered because cat has to print the contents. In the second I assert that the file exists while its command waits, which also catches a runner that removes it too early. The removal checks go through Eventually rather than looking once, because the header does not say whether the file is already gone at the moment Running() reaches 0 or the destructor returns. The journal check in the first case comes after the runner's scope has closed, so that the output has probably been delivered in full by then.

Both cases need to write a scratch file and ask whether it is still there, so two small helpers next to PidIn keep the tests short. InputFile builds its path with testing::ScratchPath, as the child pid file already does, and Exists simply tries to open the path. The two cases use different file names, so neither can be confused by what the other leaves behind. The standard stream classes are enough for this, and no further include is needed.

@@ -55,6 +55,15 @@
   return pid;
 }
 
+// A scratch file holding `text`, to be a command's input.
+std::string InputFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::ScratchPath(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
 TEST(NotifyRunner, ItsOutputReachesTheJournalWithTheJob) {
   Journal journal;
   {
@@ -64,6 +73,33 @@
   }
   // The job is the first argument the command gets ("-c" here).
   EXPECT_NE(journal.Text().find("qvfaxd: notify job -c: job ended: 17"), std::string::npos) << journal.Text();
+}
+
+TEST(NotifyRunner, ItReadsItsInputWhichIsThenRemoved) {
+  Journal journal;
+  const std::string input = InputFile("notify-input.txt", "sent 3 pages\n");
+  {
+    NotifyRunner runner("/bin/sh", {}, journal.Sink());
+    runner.Run({"-c", "cat"}, input, "17");
+    ASSERT_TRUE(Eventually([&] { return runner.Running() == 0; }));
+  }
+  // The run goes by the name it was given, not by its first argument.
+  EXPECT_NE(journal.Text().find("qvfaxd: notify job 17: sent 3 pages"), std::string::npos) << journal.Text();
+  EXPECT_TRUE(Eventually([&] { return !Exists(input); })) << "the input is removed once the command has ended";
+}
+
+TEST(NotifyRunner, TheInputOfOneThatNeverRanIsRemovedAtTheStop) {
+  Journal journal;
+  const std::string input = InputFile("notify-input-unread.txt", "never read\n");
+  NotifyLimits limits;
+  limits.at_once = 1;
+  auto runner = std::make_unique<NotifyRunner>("/bin/sleep", limits, journal.Sink());
+  runner->Run({"1000"});
+  runner->Run({"1000"}, input);
+  ASSERT_EQ(runner->Waiting(), 1u);
+  EXPECT_TRUE(Exists(input)) << "the input is kept while its command waits";
+  runner.reset();  // as qvfaxd stops
+  EXPECT_TRUE(Eventually([&] { return !Exists(input); })) << journal.Text();
 }
 
 TEST(NotifyRunner, OnePastItsTimeIsEndedWithWhatItStarted) {
